The format tests check hand-picked formats where the importer promises something for its whole format table. Only a few suffixes, keys and entries of the "no known deck format" message are tested, so a broken row for another format could go unnoticed. The tests should hold each registered format to these promises: its suffixes and key work in lower and upper case, and the message lists it. The content detection samples should give the same answer with a UTF-8 byte order mark in front. Forcing a format should also be shown to read a deck that detection rejects.

The importer describes its formats in one table, which `deckFormats()` returns, and a further format is meant to be a folder of its own plus a row in that table. The tests here only partly follow that design. `KeysAreUniqueAndEveryRowIsWhole` already walks the table, but the checks on suffixes, on key lookup and on the error message name single formats. Someone who adds a row gets little help from them if one of its suffixes is misspelled or its key cannot be found.

The suffix checks show this best. `hasDeckSuffix` is asked about `x/y.Inp` and `x.inp/y`, so both questions concern `.inp`. In the table test, `format.suffixes[0]` is compared with a dot, but `suffixes` may hold several suffixes separated by blanks. A row with the suffixes `.one two` passes today, because its first character is a dot. Once the string is split into words, `two` fails, because its first character is `t`.

I therefore want a small helper, `suffixesOf`, that splits the `suffixes` string of a row at blanks. Returning a `std::set` suits the callers: they loop over the suffixes or ask whether one is among them, and the order does not matter for either. The helper `upper` gives the other spelling of a suffix or key. Both belong in the anonymous namespace, since several tests need them and no other file does.

With these helpers, a new test can take each suffix as the table writes it and in upper case. It checks that `hasDeckSuffix` accepts the suffix at the end of a path and refuses it on a folder name, which extends the two existing `.inp` checks to the whole table. It then writes a file with that suffix whose content is just `words`, and asks `detectDeckFormat` for its format. The header promises that the suffix decides when the content says nothing, and `words` in `a.txt` is already expected to be of no known format.

The obvious assertion would be that detection returns the very row from which the suffix came. I do not want that, because nothing in the declaration of `DeckFormat` forbids two formats from sharing a suffix, and the first of them would then be a correct answer for both. The test asks instead that the format found lists the suffix itself. For `.inp` it writes `a.inp` and `a.INP`, and in both cases the result must be a format whose suffixes include `.inp`. A null result stops the test through `ASSERT_NE`, so the pointer is not dereferenced.

The detection samples in the first test are a good base for the byte order mark. Today each row is written and mapped once, exactly as its text stands. `MappedFile` documents that the mark is no part of the text, and its `begin()` lies after the mark, so putting the mark in front must not change any answer. For the row `a.obj` with the text `ply\r\nformat ascii 1.0\r\n`, the present loop expects `PLY` once. The new loop expects `PLY` twice, and the second file starts with the bytes `EF BB BF`.

The same applies to rows that expect no format, which is a useful side effect. A detector that tripped over the mark could name a format wrongly as easily as miss one, and the comparison through `none` covers both directions. I extend the existing loop instead of copying its rows into a second table, because two tables would drift apart. Each `MappedFile` goes out of scope before the next text is written under the same name, so no file is rewritten while it is mapped.

The mark is currently a local constant of `AMarkOfUtf8BeforeATextIsNoPartOfIt`. Because two tests need it now, it moves to the anonymous namespace under the same name, and its comment moves with it. The test that had it keeps using `mark` and needs no other change.

The error for an unknown file is checked for `Abaqus/CalculiX (.inp)` and for `CGNS (.cgns `. These pin the layout and should stay. What they miss is a format that is absent from the list. I read the message once more and look in it for the name of each format followed by an opening parenthesis, and then for each of its suffixes. I leave out the exact separators between suffixes, since the present checks do not fix them for the whole table and a test should not invent such a rule.

Forcing a format is tested from one side only. The deck `a.inp` is recognised by itself, and forced as STL it must throw. The more useful case for a user is the opposite one, in which detection gives up and the user knows better. A file `a.xyz` with `*MYSTERY` before `*NODE` fits, since neither its first keyword nor its suffix names a format. Without a forced format `readDeck` throws, and with the `abaqus` format it should return a mesh.

For that mesh I check `formatName` and that `nodeCount()` is 1, because the deck defines the single node `1, 0, 0, 0`. The count matters: it shows that the reader went past the unknown card and read what follows. The header of the Abaqus reader says that cards it does not read are counted and listed in the log, so `*MYSTERY` should not stop it. A deck with nodes and no elements is no obstacle either, since the neighbouring check already reads one.

Key lookup gets its check in the table test, beside the uniqueness of the keys. `findDeckFormat` promises to find a key in any case, and so far this is tried with `Stl` and with `nothing`. Each key is now looked up as written and in upper case, and the format found must have the same key. Comparing keys rather than addresses is enough because the same loop proves the keys unique, and it does not depend on how the lookup returns its row.

All of this rests on documented promises and on answers that the present checks already expect, so the importer itself needs no change. The failure output carries the key, suffix or name concerned, because a loop over a table is of little use if it does not say which row is wrong. The only new includes are `<cctype>` for `std::toupper` and `<sstream>` for splitting the suffixes.

@@ -1,11 +1,35 @@
 // Which format a file has.
 #include "import_fixture.h"
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "text/mapped_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark, skipped before detection.
+const std::string mark = "\xEF\xBB\xBF";
+
+// The suffixes of one row of the table, where blanks separate them.
+std::set<std::string> suffixesOf(const kvo::DeckFormat& format)
+{
+    std::istringstream words(format.suffixes);
+    std::set<std::string> suffixes;
+    for (std::string suffix; words >> suffix;) {
+        suffixes.insert(suffix);
+    }
+    return suffixes;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Gives these tests their own name over ImportTest's temporary folder.
 class Formats : public ImportTest
@@ -49,23 +73,42 @@
         {"a.obj", "ply\r\nformat ascii 1.0\r\n", "PLY"},
         {"a.ply", "v 0 0 0\nf 1 1 1\n", "Wavefront OBJ"},
     };
-    // Every row is written to the temporary folder and mapped; a null result and a null
-    // expectation both become "none" so they compare.
+    // Every row is written to the temporary folder and mapped, as it stands and with the mark
+    // before it, which must change nothing; a null result and a null expectation both become
+    // "none" so they compare.
     for (const auto& row : rows) {
-        const kvo::MappedFile file(write(row.name, row.text));
-        const kvo::DeckFormat* format = kvo::detectDeckFormat(file);
-        EXPECT_EQ(format ? std::string(format->name) : "none", row.format ? row.format : "none")
-            << row.name << row.text;
+        for (const std::string& text : {std::string(row.text), mark + row.text}) {
+            const kvo::MappedFile file(write(row.name, text));
+            const kvo::DeckFormat* format = kvo::detectDeckFormat(file);
+            EXPECT_EQ(format ? std::string(format->name) : "none", row.format ? row.format : "none")
+                << row.name << text;
+        }
     }
     // Only the suffix of the last path part counts, and its case does not.
     EXPECT_TRUE(kvo::hasDeckSuffix("x/y.Inp"));
     EXPECT_FALSE(kvo::hasDeckSuffix("x.inp/y"));
 }
 
+TEST_F(Formats, EverySuffixLeadsToAFormatThatHasIt)
+{
+    for (const kvo::DeckFormat& format : kvo::deckFormats()) {
+        for (const std::string& suffix : suffixesOf(format)) {
+            for (const std::string& ending : {suffix, upper(suffix)}) {
+                EXPECT_TRUE(kvo::hasDeckSuffix("x/y" + ending)) << format.key << ending;
+                EXPECT_FALSE(kvo::hasDeckSuffix("x" + ending + "/y")) << format.key << ending;
+                // The content names nothing, so the suffix alone decides. Formats may share one:
+                // whichever is found has to list it.
+                const kvo::MappedFile file(write("a" + ending, "words\n"));
+                const kvo::DeckFormat* found = kvo::detectDeckFormat(file);
+                ASSERT_NE(found, nullptr) << format.key << ending;
+                EXPECT_EQ(suffixesOf(*found).count(suffix), 1u) << found->key << ending;
+            }
+        }
+    }
+}
+
 TEST_F(Formats, AMarkOfUtf8BeforeATextIsNoPartOfIt)
 {
-    // The UTF-8 byte order mark, skipped before detection.
-    const std::string mark = "\xEF\xBB\xBF";
     const struct
     {
         const char* text;
@@ -92,6 +135,14 @@
     EXPECT_TRUE(contains(readError("words", "a.txt"), "a.txt: no known deck format; known are "));
     EXPECT_TRUE(contains(readError("words", "a.txt"), "Abaqus/CalculiX (.inp)"));
     EXPECT_TRUE(contains(readError("words", "a.txt"), "CGNS (.cgns "));
+    // No row of the table is left out.
+    const std::string unknown = readError("words", "a.txt");
+    for (const kvo::DeckFormat& format : kvo::deckFormats()) {
+        EXPECT_TRUE(contains(unknown, std::string(format.name) + " (")) << format.name;
+        for (const std::string& suffix : suffixesOf(format)) {
+            EXPECT_TRUE(contains(unknown, suffix)) << format.name << suffix;
+        }
+    }
     try {
         // For a missing file the path goes into error.place.file, not into the message.
         readFile(path("none.inp"));
@@ -119,6 +170,14 @@
     EXPECT_EQ(kvo::readDeck(file, log).formatName, "Abaqus/CalculiX");
     // Forced as STL through the fourth argument, the same file fails instead of being detected.
     EXPECT_THROW(kvo::readDeck(file, log, {}, stl), kvo::ImportError);
+    // Neither the first keyword nor the suffix names a format here, so only forcing one reads it.
+    const std::string unnamed = write("a.xyz", "*MYSTERY\n*NODE\n1, 0, 0, 0\n");
+    const kvo::DeckFormat* abaqus = kvo::findDeckFormat("abaqus");
+    ASSERT_NE(abaqus, nullptr);
+    EXPECT_THROW(kvo::readDeck(unnamed, log), kvo::ImportError);
+    const kvo::Mesh mesh = kvo::readDeck(unnamed, log, {}, abaqus);
+    EXPECT_EQ(mesh.formatName, "Abaqus/CalculiX");
+    EXPECT_EQ(mesh.nodeCount(), 1u);
     EXPECT_EQ(kvo::findDeckFormat("nothing"), nullptr);
 }
 
@@ -130,6 +189,15 @@
         EXPECT_TRUE(keys.insert(format.key).second) << format.key;
         EXPECT_TRUE(format.looksLike && format.read) << format.key;
         EXPECT_EQ(format.suffixes[0], '.') << format.key;
+        for (const std::string& suffix : suffixesOf(format)) {
+            EXPECT_EQ(suffix[0], '.') << format.key << suffix;
+        }
+        // The key finds its own row, in any case.
+        for (const std::string& key : {std::string(format.key), upper(format.key)}) {
+            const kvo::DeckFormat* found = kvo::findDeckFormat(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(std::string(found->key), format.key) << key;
+        }
         EXPECT_NE(std::string(format.summary), "") << format.key;
     }
     EXPECT_TRUE(keys.count("abaqus") && keys.count("stl"));
